When a check in the layout table tests fails, it should say which row is at fault, and at several points it does not. The picture sweep reports a missing picture by the row's bare name, which is ambiguous because a name may repeat under different parents and inside parts. Several checks on built objects also use a looked-up object or image without first making sure it exists, so a missing one probably crashes the test program instead of failing one test. Please make the sweep report a row's full path, verify that path against what the builder makes, and turn those missing lookups into ordinary failures.

The sweep calls `EachRow` on each shipped table and, for a row with art, expects `SpriteOf(row.art)` to be non-null. Its failure message is `row.name`, the last step of the path. `SCOPED_TRACE` adds the table's name, but within one table the bare name is not an identifier. Rows are looked up by path, and two rows may share a name as long as their parents differ.

The cause is in `EachRow` itself. It passes the callback nothing but the row, and it recurses with `EachRow(row.part, fn)`, so the row that placed the part is forgotten as soon as the walk descends. The callback cannot rebuild the path from a `Row`, because `row.parent` inside a part is relative to the placing row. The prefix has to be carried by the walk.

Take a table with a row "page", a row "list" under it, and a part on "list" that holds "left", "right" and a "cell" under each of them. If both cells named a file that does not exist, the present sweep would print "cell" twice. With the path carried along, it prints "page/list/left/cell" and "page/list/right/cell", and each of those leads straight to one row.

I therefore give the callback a path beside the row, and let `EachRow` take the path it is working under, empty by default so that callers at the top level pass nothing extra. The join needs care with empty strings. A top-level row has an empty prefix and often an empty parent, and a row directly under the placing row has a prefix but no parent. A naive concatenation would give "/Top" or "Box/coins//icon". A small `PathUnder` helper that returns the other side when one is empty handles both steps: first the prefix with the parent, then that result with the name.

An alternative is to print `row.parent` and `row.name` together in the sweep. That is shorter, but it is still ambiguous inside parts, since the placing row is missing from it. Another is to have the sweep build each table and search the objects, which makes a static check depend on the builder and on a canvas. Carrying the prefix keeps the sweep a plain walk over the rows.

A path printed by a test helper is only useful if it is the path the builder uses. If the two drifted apart, the sweep would send a reader to a place that does not exist. So I also want a test that builds `kSample`, walks it, and expects `ui.At(path)` to find an object for each path visited. The lookup alone would not notice a walk that skips rows, so the test compares the whole list of paths in order as well.

`kSample` covers plain parents and a part, but the rows in its part have no parents of their own. The interesting combination is a relative parent inside a part placed below the top level, which is the page and list example above. I add that as a small table of plain nodes, because the pictures and texts do not matter here. Its expected list runs from "page" to "page/list/right/cell", with each "cell" following its own parent.

The second weakness is in the tests of built objects. `Built::Get` returns null, after logging, when no row made the object or the component is missing. The check on "Top/Other" calls `text()` directly on that result. If the row stopped being built, the present line would dereference null, and the process would most likely die there, taking the remaining tests of the program with it. With an assertion on the pointer first, the same fault is one failed test that names the pointer.

The button's image has a subtler version of this. The present code compares `go->targetGraphic()` with `ui.Get<engine::Image>("Top/Go")`, and if the builder forgot the image, both sides could be null and the comparison would pass. The next use of the image then dereferences null. Looking the image up once into `face`, asserting it, and comparing against it afterwards removes both problems, and the expectations about the transition, the raycast flag and the sliced type stay as they are.

"Feet" needs two separate guards. The transform from `ui.At("Feet")` is used for the pivot, and the image on the same object is used for the raycast flag. An object can exist without its image, so asserting the transform says nothing about the image. I use `ASSERT_NE` rather than `EXPECT_NE` in these places because the following lines need the pointer, and an expectation would let the test carry on into the dereference.

The test that builds `kNote` under "Box/coins" already asserts the note but uses "Box/coins" itself unguarded, and it asks for child 2 without knowing that there are three children. I do not rely on what `GetChild` does with an index out of range, which still has to be checked. Asserting that `childCount()` is greater than 2 avoids the question. It adds no demand on a correct program either, since the note at index 2 already implies at least three children. I do not demand exactly three, because the test is about the note coming after the part's rows.

Nothing here changes what a sound program has to satisfy: the picture check is still a non-null sprite for each row with art, and the values expected of the built objects are the same. The difference shows when something breaks. What the tests should pin down is the path format for a top-level row, for a row with a parent, for a row in a part, and for a row with a parent inside a part. Those four cover the combinations of an empty and a filled prefix with an empty and a filled parent.

@@ -58,11 +58,21 @@
     return all;
 }
 
-// Visits a row, then the rows of its part, then the next row. An empty part ends the descent.
-void EachRow(Table rows, const std::function<void(const Row&)>& fn) {
+// The path `name` has under `parent`. Either may be empty, and then adds no slash.
+std::string PathUnder(const std::string& parent, const std::string& name) {
+    if (parent.empty()) return name;
+    return name.empty() ? parent : parent + "/" + name;
+}
+
+// Visits a row with its full path, then the rows of its part, then the next row. An empty part
+// ends the descent. `under` is the path of the row that placed these, which their parents are
+// relative to; it is empty for a whole table.
+void EachRow(Table rows, const std::function<void(const std::string&, const Row&)>& fn,
+             const std::string& under = "") {
     for (const Row& row : rows) {
-        fn(row);
-        EachRow(row.part, fn);
+        const std::string path = PathUnder(PathUnder(under, row.parent), row.name);
+        fn(path, row);
+        EachRow(row.part, fn, path);
     }
 }
 
@@ -73,9 +83,10 @@
         EXPECT_EQ(Problems(table), std::vector<std::string>{});
         // A row without art has no picture to look for. Rows inside parts are visited as well, so
         // a picture missing there is found too.
-        EachRow(table, [](const Row& row) {
+        // The message gives the whole path, since a name may repeat under different parents.
+        EachRow(table, [](const std::string& path, const Row& row) {
             if (!row.art.empty()) {
-                EXPECT_NE(SpriteOf(row.art), nullptr) << row.name;
+                EXPECT_NE(SpriteOf(row.art), nullptr) << "\"" << path << "\": its picture does not exist";
             }
         });
     }
@@ -178,10 +189,13 @@
     ASSERT_NE(go, nullptr);
     // A button row puts the image and the button on one object. It takes touches without the
     // Raycast flag, and NoTint is what turns the colour transition off.
-    EXPECT_EQ(go->targetGraphic(), ui.Get<engine::Image>("Top/Go"));
+    auto* face = ui.Get<engine::Image>("Top/Go");
+    // Without this, a button with neither image nor target would pass the comparison below.
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(go->targetGraphic(), face);
     EXPECT_EQ(go->transition(), engine::Selectable::Transition::None);
-    EXPECT_TRUE(ui.Get<engine::Image>("Top/Go")->raycastTarget());
-    EXPECT_EQ(ui.Get<engine::Image>("Top/Go")->type(), engine::Image::Type::Sliced);  // the pill has a border
+    EXPECT_TRUE(face->raycastTarget());
+    EXPECT_EQ(face->type(), engine::Image::Type::Sliced);  // the pill has a border
 
     // A key shows its entry in the player's language; without one, the row's own text.
     engine::Text* title = ui.Get<engine::Text>("Top/Title");
@@ -196,7 +210,9 @@
     ASSERT_NE(outline, nullptr);
     // The row gives one outline width, 3, which becomes 3 to the right and 3 down.
     EXPECT_EQ(outline->effectDistance(), (Vector2{3, -3}));
-    EXPECT_EQ(ui.Get<engine::Text>("Top/Other")->text(), "Kept");
+    engine::Text* other = ui.Get<engine::Text>("Top/Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(), "Kept");
 
     // A hidden row is built whole, then switched off.
     engine::GameObject* box = ui["Box"];
@@ -221,10 +237,13 @@
     EXPECT_EQ(word->fontStyle(), engine::Text::FontStyle::Normal);
 
     auto* feet = static_cast<engine::RectTransform*>(ui.At("Feet"));
+    ASSERT_NE(feet, nullptr);
     // The Feet flag moves the pivot to the middle of the bottom edge.
     EXPECT_EQ(feet->pivot(), (Vector2{0.5f, 0}));
+    auto* feetImage = ui.Get<engine::Image>("Feet");
+    ASSERT_NE(feetImage, nullptr);
     // An image takes touches only with the Raycast flag; "Plate" above has none.
-    EXPECT_TRUE(ui.Get<engine::Image>("Feet")->raycastTarget());
+    EXPECT_TRUE(feetImage->raycastTarget());
 
     // Draw order is table order.
     EXPECT_EQ(canvas->GetChild(canvas->childCount() - 2), box->transform());
@@ -233,6 +252,34 @@
     EXPECT_EQ(ui["Top/Nothing"], nullptr);
     // "Top" exists but is a plain node, so asking it for a text gives null as well.
     EXPECT_EQ(ui.Get<engine::Text>("Top"), nullptr);
+}
+
+// clang-format off
+// Two rows called "cell" that only their parents tell apart, in a part placed below the top level.
+constexpr Row kCells[] = {{Node, "left"}, {Node, "cell", "left"}, {Node, "right"}, {Node, "cell", "right"}};
+constexpr Row kNested[] = {{Node, "page"}, {Node, "list", "page", Center, {}, {}, {}, palette::Role::None, {}, {}, 0, 0, {}, kCells}};
+// clang-format on
+
+// The sweep names a faulty row by the path EachRow gives it, so that has to be the path the
+// builder keeps the object under.
+TEST_F(LayoutWorld, TheWalkNamesRowsByTheirBuiltPaths) {
+    OpenScene("LayoutSample");
+    Built ui(canvas);
+    ui.Add(kSample);
+    ui.Add(kNested);
+    std::vector<std::string> paths;
+    const auto visit = [&](const std::string& path, const Row&) {
+        paths.push_back(path);
+        EXPECT_NE(ui.At(path), nullptr) << path;
+    };
+
+    EachRow(kSample, visit);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Top", "Top/Go", "Top/Title", "Top/Other", "Box", "Box/Plate",
+                                               "Box/coins", "Box/coins/icon", "Box/coins/word", "Feet"}));
+    paths.clear();
+    EachRow(kNested, visit);
+    EXPECT_EQ(paths, (std::vector<std::string>{"page", "page/list", "page/list/left", "page/list/left/cell",
+                                               "page/list/right", "page/list/right/cell"}));
 }
 
 constexpr Row kNote[] = {
@@ -245,11 +292,15 @@
     // Paths of the second table continue from the row given here, so "Note" is found as
     // "Box/coins/Note".
     ui.Add(kNote, "Box/coins");
-    ASSERT_NE(ui.At("Box/coins/Note"), nullptr);
-    EXPECT_EQ(ui.At("Box/coins/Note")->parent(), ui.At("Box/coins"));
+    engine::Transform* coins = ui.At("Box/coins");
+    ASSERT_NE(coins, nullptr);
+    engine::Transform* note = ui.At("Box/coins/Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->parent(), coins);
     // The part's "icon" and "word" are children 0 and 1, so a row added later comes after them and
     // is drawn on top.
-    EXPECT_EQ(ui.At("Box/coins")->GetChild(2), ui.At("Box/coins/Note"));
+    ASSERT_GT(coins->childCount(), 2);
+    EXPECT_EQ(coins->GetChild(2), note);
 }
 
 }  // namespace
